Failures in the unit-system dialog tests are hard to read, and some faults go unnoticed. A scripted dialog that never opens leaves its clicks and checks unrun without a word, and a dead OK or Cancel button is covered up by the scripted Cancel. The cancel test also never confirms that Imperial was really chosen before cancelling. When the settings file differs, the report is either one failure per byte or two long byte dumps. Have the tests report each of these situations plainly, and show settings differences as a short summary of offsets with old and new values.

These tests drive the dialog through a scripted answer: `AnswerModal(mrCancel, ...)` runs the clicks inside the modal loop and, if nothing in them closes the form, closes it with `mrCancel`. That fallback keeps a test from hanging, but it also hides faults. The test helper `Abrir` only checks that `DialogConfigSistUnidades` is null after the command is dispatched, and this holds just as well when the dialog never opened.

The cancel case suffers most. It removes the settings file, clicks Imperial, clicks Cancel, and then expects unit system 0 and no file. If the menu item stopped opening the dialog, the callback would never run and both expectations would still hold. If `ButtonCancel` stopped responding, the scripted `mrCancel` would close the form and the test would pass again. If the click on the radio button missed its target, Cancel would have no choice to discard, and nothing would say so.

I put the first two checks in `Abrir`, because every dialog opened through it needs them. Once the callback's clicks have run, the form's modal result must differ from `mrNone`; otherwise the scripted Cancel is about to do the button's work. I compare against `mrNone` rather than demanding `mrOk` or `mrCancel` for each call, since the question here is whether a button closed the dialog at all, and what OK and Cancel do to the settings is already checked by the tests themselves. The check has to sit inside the callback, because after the fallback has run the two situations look alike.

For a dialog that never opens, I check that no scripted reply is still pending after the dispatch. The responder already reports a window that arrives without an answer, so the remaining gap is the opposite one, an answer that no window took. The fixture resets the responder during setup and each call to `Abrir` scripts exactly one reply, so zero is the right number even when a test opens the dialog twice. Both new checks are non-fatal, so the later expectations still add their information.

The second weakness is how a settings difference is reported. The metric-to-imperial comparison first asserts equal sizes and then runs one `EXPECT_EQ` per byte. If a save disturbed 100 bytes, that would give 100 separate failures, and since the left side is an `unsigned char` and the right side an `int`, the two values would not even print alike. The way back to metric compares whole vectors, and GoogleTest abbreviates long containers, so the printed values may not include the byte that differs.

A small function, `Diferencias`, replaces both forms. It gives the size change, if any, then up to ten lines with offset, old value and new value in decimal, and then the number of further differing bytes. For the correct switch to imperial it returns "byte 8: 0 -> 1" and a line break, which is exactly what the test expects. If byte 300 also went from 165 to 0, the present loop reports a failure at byte 300 with mixed formatting, while the new text holds a second line, "byte 300: 165 -> 0". With 100 changed bytes it shows ten lines and "90 more bytes differ".

The comparison stays as strict as it is now. Any extra difference, a missing change at byte 8 or a different length alters the text, and the cap limits only what is listed, because the remainder is still counted. The old value at byte 8 is now pinned to 0 as well, which is the metric value the cancel test expects in `SistemaUnidades`. When the sizes differ, the present assertion stops before any byte is compared; the new text gives both sizes and also the differences in the common part, which helps to tell a truncated file from a shifted one. Two equal contents give an empty text, and that is what the return to metric expects.

Finally, the cancel test checks that Imperial is selected before it presses Cancel, so it is certain that there is a choice to discard. All of this concerns the tests alone: the dialog and the settings format stay as they are, and no new include is needed, since the bounds test in the loop is written without `std::min`.

@@ -18,6 +18,26 @@
     vcl::testing::MouseClick(control, mbLeft, TShiftState(), 6, control->getHeight() / 2);
 }
 
+// What changed between two contents of a file, one line per difference with the values in decimal; empty
+// when they are equal. Past the first ten bytes only the number of the others is given.
+std::string Diferencias(const std::vector<unsigned char>& antes, const std::vector<unsigned char>& despues) {
+    constexpr std::size_t kMaximo = 10;
+    std::string texto;
+    if (antes.size() != despues.size())
+        texto += "size: " + std::to_string(antes.size()) + " -> " + std::to_string(despues.size()) + "\n";
+    std::size_t distintos = 0;
+    for (std::size_t i = 0; i < antes.size() && i < despues.size(); ++i) {
+        if (antes[i] == despues[i])
+            continue;
+        if (++distintos <= kMaximo)
+            texto += "byte " + std::to_string(i) + ": " + std::to_string(antes[i]) + " -> " +
+                     std::to_string(despues[i]) + "\n";
+    }
+    if (distintos > kMaximo)
+        texto += std::to_string(distintos - kMaximo) + " more bytes differ\n";
+    return texto;
+}
+
 class DialogConfigSistUnidadesTest : public ProgramaConArchivos {
 protected:
     // The dialog of the Environment menu's item, through the dispatcher; act clicks one radio button (or
@@ -26,9 +46,14 @@
         Script(AnswerModal(mrCancel, [act] {
             ASSERT_NE(DialogConfigSistUnidades, nullptr);
             act(*DialogConfigSistUnidades);
+            // The scripted Cancel closes a dialog left open, which would hide a dead button.
+            EXPECT_NE(DialogConfigSistUnidades->getModalResult(), mrNone)
+                << "the button pressed did not close the dialog";
         }));
         form->MenuItem_SistUnidades->Click();
         ThreadProg->DespacharComando();
+        EXPECT_EQ(vcl::testing::PendingReplies(), 0u)
+            << "the menu item opened no dialog: none of its clicks and checks ran";
         EXPECT_EQ(DialogConfigSistUnidades, nullptr);
     }
 };
@@ -56,10 +81,8 @@
         Pulsar(d.RadioButtonUnitSystemImperial);
         Pulsar(d.ButtonOk);
     });
-    const std::vector<unsigned char> imperial = dir.read("Entorno.cfg");
-    ASSERT_EQ(imperial.size(), metrico.size());
-    for (std::size_t i = 0; i < metrico.size(); ++i)
-        EXPECT_EQ(imperial[i], i == 8 ? 1 : metrico[i]) << "byte " << i;
+    EXPECT_EQ(Diferencias(metrico, dir.read("Entorno.cfg")), "byte 8: 0 -> 1\n")
+        << "only the unit system changes from metric to imperial";
     EXPECT_EQ(Entorno->Config.SistemaUnidades, 1);
     EXPECT_EQ(form->EditVelMovTrav->getText(), "0.12992") << "the refresh shows the tool bar in inches";
 
@@ -69,7 +92,8 @@
         Pulsar(d.RadioButtonUnitSystemMetrico);
         Pulsar(d.ButtonOk);
     });
-    EXPECT_EQ(dir.read("Entorno.cfg"), metrico);
+    EXPECT_EQ(Diferencias(metrico, dir.read("Entorno.cfg")), "")
+        << "back in metric the file is the one saved at the start";
     EXPECT_EQ(form->EditVelMovTrav->getText(), "3.3");
 }
 
@@ -77,6 +101,8 @@
     std::filesystem::remove(dir.file("Entorno.cfg"));
     Abrir([](TDialogConfigSistUnidades& d) {
         Pulsar(d.RadioButtonUnitSystemImperial);
+        EXPECT_TRUE(d.RadioButtonUnitSystemImperial->getChecked())
+            << "the click did not choose Imperial: Cancel has no choice to discard";
         Pulsar(d.ButtonCancel);
     });
     EXPECT_EQ(Entorno->Config.SistemaUnidades, 0);
